Clean up failure reasons that no longer belong to a message. A message that fails goes to the failed folder with a ".grund" file beside it. When someone later deletes that message or moves it back to the queue for another try, the reason stays behind, and tidying up does not look in that folder. Leftovers therefore pile up and seem to describe failures that still need attention. Tidying should remove a reason once its message is gone and the reason is older than the period for which sent messages are kept. Failed messages, and reasons still beside their message, must stay.

`markFailed` moves the message into the failed folder and then writes the reason to a path made from the target, with the last four characters replaced by ".grund". From then on the two files are tied together only by their names. Nobody tells the mailer when a person deletes `note.eml` or drags it back to the queue, so `note.grund` simply remains. `tidy` has one loop over `sent_` and one over `waiting_`, and neither goes near `failed_`, so a reason without a message lies there until someone notices it.

This matters because a person reads that folder. A reason with no message beside it looks like an open problem, although the message may long since have been sent on a second try. `tidy` is the right place for the cleanup, since it already removes old records and leftovers and ignores failures while doing so. The header describes its work as sent records and temporary files of a killed mailer, with only records and leftovers at stake. An orphaned reason is a leftover in the same sense, although that header comment deserves a mention of it at some later point.

One alternative is to delete the reason the moment its message is found missing. I prefer to wait. Someone who puts a message back in the queue may still want to look up why it failed the first time, and a reason is only a small text file. Reusing `sentRecordDays` gives a period the program already has, so I need no second setting to explain. The age comes from the reason's own modification time, so the period starts at the failure and not at the moment the message disappears.

Another alternative is to remove the reason inside `markSent` when a retried message finally goes out. That would miss the messages a person simply deletes, and it would mean guessing the old name after a move that may have added a numeric suffix. Looking at the failed folder itself covers both cases with one rule: the reason is old, and no message with the matching name lies beside it.

The existence check needs some care. `modified` returns 0 when `lstat` fails for any reason, so it cannot tell a missing message from one that cannot be looked at. I therefore add `isGone`, which is true only when `lstat` fails with `ENOENT`. With any other error the message counts as present and its reason stays. Because `lstat` does not follow links, a symbolic link with the message's name also counts as present, even if it leads nowhere.

The naming rule now has to work in both directions, so I put it in two small helpers, `reasonPathOf` and `messagePathOf`, next to each other. `markFailed` uses the first and gets exactly the path it builds today. `tidy` uses the second. If the rule stayed inline in `markFailed` and were reversed separately in `tidy`, a change to one could make every reason look orphaned.

Take `now` as 1,710,000,000. Thirty days are 2,592,000 seconds, so the cutoff is 1,707,408,000. Suppose `note.grund` was last changed at 1,707,000,000 and `note.eml` is gone. Under the present lines `tidy` never opens the failed folder and the file survives every run. Under the new lines its time is below the cutoff, `isGone` is true for `note.eml`, and it is unlinked. If the same reason dates from 1,709,000,000 it stays for now, and if `note.eml` still lies beside it, it stays whatever its age.

The comparison is strict, as it is for sent records, so a reason exactly at the cutoff is kept. I compute the cutoff once at the top of `tidy` and use it in both loops, which leaves the result for sent records unchanged. The new loop also keeps the regular-file check through `symlink_status`, so a link or folder that merely ends in ".grund" is left alone. A missing failed folder sets the error code and yields no entries, just as the other two loops rely on. The comment in `modified` says that `tidy` tries to remove a file it cannot read. That would no longer hold for a reason whose message is present, so it should say that such a file counts as old.

There is a narrow race in principle: a message of the same name could fail again between the check and the unlink, and its fresh reason would be lost. `tidy` probably runs while the queue lock is held, which would rule this out between mailers, but that still has to be checked at the call site. Even in the worst case the message itself is untouched, because this loop only ever unlinks ".grund" files.

A test should set the modification times explicitly and pass a fixed `now`. It should pin down that an old orphaned reason disappears, that a recent orphaned one stays, and that an old reason beside its message stays together with that message. A fourth case at exactly the cutoff would fix the boundary. It is also worth calling `tidy` with no failed folder at all, and checking that `markFailed` still writes `note.grund` for `note.eml`.

@@ -3,8 +3,10 @@
  * message's SMTP envelope back from its header. lock holds an exclusive flock on the waiting
  * folder, waiting() lists its .eml files oldest first, and markSent and markFailed move a message
  * on through moveInto, which retries under a new name when renameWithoutReplacing reports EEXIST
- * and then syncs both folders. tidy deletes old sent records and stale temporary files. envelopeOf
- * reads the From and To fields through headerValue and checks each address it takes.
+ * and then syncs both folders. markFailed also leaves the reason in a .grund file beside the
+ * message. tidy deletes old sent records, stale temporary files and old reasons whose message is
+ * gone. envelopeOf reads the From and To fields through headerValue and checks each address it
+ * takes.
  */
 #include "queue.h"
 
@@ -78,9 +80,29 @@
 // The time of a file's last change, or of the link itself; 0 when it cannot be read.
 std::time_t modified(const std::string& path) {
     struct stat info {};
-    // An unreadable file gets time 0, which is older than any cutoff in tidy, so tidy tries to
-    // remove it.
+    // An unreadable file gets time 0, which is older than any cutoff in tidy, so tidy counts it
+    // as old.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// Whether nothing lies at the path, not even a symbolic link. Any other error than ENOENT counts
+// as present, so that tidy keeps the reason of a message it cannot look at.
+bool isGone(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// What the name of a file with the reason of a failure ends in, in place of the message's ".eml".
+constexpr std::string_view reasonEnding = ".grund";
+
+// The file for the reason beside a failed message: "note.grund" for "note.eml".
+std::string reasonPathOf(const std::string& messagePath) {
+    return messagePath.substr(0, messagePath.size() - 4) + std::string(reasonEnding);
+}
+
+// The reverse: the message a reason belongs to, "note.eml" for "note.grund".
+std::string messagePathOf(const std::string& reasonPath) {
+    return reasonPath.substr(0, reasonPath.size() - reasonEnding.size()) + ".eml";
 }
 
 std::string baseName(const std::string& path) {
@@ -244,7 +266,7 @@
 std::string Queue::markFailed(const std::string& path, const std::string& reason) {
     const std::string target = moveInto(path, failed_, "fehlgeschlagen");
     // The reason is a help for a person; the message is safe without it.
-    const std::string reasonPath = target.substr(0, target.size() - 4) + ".grund";
+    const std::string reasonPath = reasonPathOf(target);
     // If open or the write fails, the message still counts as moved and its new path is returned.
     FileDescriptor fd(
         ::open(reasonPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -256,14 +278,15 @@
 
 void Queue::tidy(std::time_t now) const {
     std::error_code error;
+    // A sent record or an orphaned reason is old when its time lies more than
+    // sentRecordDays × 86400 seconds before now: with 30 days, 2,592,000 seconds.
+    const std::time_t recordCutoff = now - std::time_t{sentRecordDays} * 86400;
     for (const auto& entry : std::filesystem::directory_iterator(sent_, error)) {
         const std::string path = entry.path().string();
         std::error_code typeError;
-        // A record is old when its time lies more than sentRecordDays × 86400 seconds before now:
-        // with 30 days, 2,592,000 seconds.
         if (path.ends_with(".eml") &&
             std::filesystem::is_regular_file(entry.symlink_status(typeError)) &&
-            modified(path) < now - std::time_t{sentRecordDays} * 86400) {
+            modified(path) < recordCutoff) {
             ::unlink(path.c_str());
         }
     }
@@ -280,6 +303,18 @@
             ::unlink(path.c_str());
         }
     }
+    // A reason outlives its message when a person deletes the message or moves it back to the
+    // queue. It is then kept as long as a sent record, counted from the failure. A reason whose
+    // message still lies beside it stays, however old it is.
+    for (const auto& entry : std::filesystem::directory_iterator(failed_, error)) {
+        const std::string path = entry.path().string();
+        std::error_code typeError;
+        if (path.ends_with(reasonEnding) &&
+            std::filesystem::is_regular_file(entry.symlink_status(typeError)) &&
+            modified(path) < recordCutoff && isGone(messagePathOf(path))) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 } // namespace wfb::mailer
